The shell can run its popup game window without the black backdrop, when the "Blackout" setting is "no" or the screen is just 640x480. For that mode the tests check little more than the window's size and position and that the backdrop is missing. Please cover it properly. The tests should show where the game window stands when it is activated over another program's window, which screenshot files a run leaves when the setting is "no", and that the main loop then keeps its pace and still stops while inactive. The checks on the mode with a backdrop must stay as strict as they are.

The popup window has two modes, one with a black backdrop window behind it and one without, and the table in the backdrop test already names both. The row with a 1024x768 screen and "Blackout" set to "no" expects no backdrop, and so does the row with a 640x480 screen and no setting. The stacking checks, however, all sit inside the branch that runs when there is a backdrop. For the rows without one, the test moves on to EndApp having said nothing about the order of the windows.

Take the row "1024x768" with "no" under the present lines. The backdrop pointer is null, so the branch is skipped, the window titled "other" is never created, and HandleMessage never receives the focus event. If handling the focus event went wrong without a backdrop, this test would not notice. That is a plausible place for a mistake, because the handler has to restack a backdrop in one mode and must cope with having none in the other.

With the new lines the same row creates "other", raises it over the game window and then raises the game window again. If these two are the only windows, "other" has index 0 and the game window has index 1, with a count of 2. After the focus event the test expects the game window still on top, "other" directly beneath it, and GetBackdropWindow still null. That last check matters because activation should not bring up a backdrop that the setting refused.

For a row with a backdrop the sequence stays what it is today. The backdrop is raised, then "other", then the game window, which leaves the backdrop at index 0, "other" at 1 and the game window at 2 if there are no further windows. The focus event then has to move the backdrop between the other two. The two checks on that result stay, and I add one: the game window must still be on top once the backdrop has been moved.

I considered a separate test for activation without a backdrop, but it would repeat the setup of the screen, the setting and the second window. Moving the sequence out of the branch lets each row of the table go through it, and only the parts that concern the backdrop remain conditional. The check that the game window starts on top moves out too, since it holds in either mode.

The table also gains two rows. The row "641x480" with "no" pairs with the existing row "641x480" without a setting, so on a screen one pixel wider than the window the setting alone decides. The row "640x480" with "no" covers the case where both reasons for leaving out the backdrop apply at once. I leave out "640x480" with "yes", because I do not see its outcome settled in these lines and would only be guessing.

The screenshot test has the same one-sided view. It runs the game with its default setting, reads the black backdrop from base.png and reads the game window from base-2.png. The comment there gives the reason: the backdrop is made first. It follows that without a backdrop the game window is the first window and its picture belongs in base.png. Nothing checks that today, although anyone who uses HOST_SCREENSHOT with "Blackout" set to "no" depends on it.

To test that, I need the same painted run twice with different expectations. The run becomes the function RunWithScreenshots, which takes the base of the file names, and the checks on the game's picture become ExpectGamePicture, which takes a path. The pixel checks move over unchanged: the size of 640 by 480, orange at (100, 50) and (299, 249), and black at (99, 50), (300, 249) and (639, 479). The existing test calls ExpectGamePicture with base-2.png, so it asserts as much as before.

One detail of moving the run into a function is that a fatal assertion in a void helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed script load or a nonzero result from AsbAppMain still ends the test at once, as it does now. Inside ExpectGamePicture a missing file also stops the remaining pixel checks, and the scoped trace names the path that was read.

The new test sets "Blackout" to "no", expects the game's picture in base.png and expects that base-2.png does not exist. I check the absence with std::ifstream rather than host_png_read, because a failed read of a PNG could also mean a damaged file, whereas the claim here is that no second file was written. This needs the standard fstream header. The base path comes from the fixture's temporary directory, which is probably fresh for each test, so a file left by the other test should not disturb the check.

The third gap is in the loop test. Its table varies the frame step and whether the application is deactivated at 200 ms, and its rows run with the setting absent. The pace of the loop ought not to depend on whether a backdrop window exists, and neither should the rule that no frame runs while the application is inactive. I add a column for the setting and two rows with "no".

Those two rows repeat the step of 2 ms with the counts that the rows without the setting already have. An uninterrupted second gives about 500 frames, and a run deactivated at 200 ms gives about 100. If the loop kept running while inactive in this mode, the second row would count roughly 500 frames instead of 100 and fail clearly. I do not repeat the steps of 1 and 10 ms, since they would only measure the same wait again.

The setting is written at the start of each pass in the loop test, including the passes where it is null, and SetBlackout removes the value in that case. The rows therefore do not depend on their order. The trace text names the setting when there is one, because otherwise two rows with the same step would look alike in a failure message.

Nothing outside the tests has to change, and each new expectation follows from what the present checks establish for window order, file naming and frame counts. What the tests should pin down is that leaving out the backdrop removes one window and alters nothing else that they observe. The game window stays on top, its picture is the same and the loop runs at the same pace.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,7 @@
     } cases[] = {
         {"1024x768", nullptr, true}, {"641x480", nullptr, true}, {"640x481", "yes", true},
         {"640x480", nullptr, false}, {"1024x768", "no", false},
+        {"641x480", "no", false}, {"640x480", "no", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " Blackout=" + (c.blackout ? c.blackout : "-"));
@@ -137,31 +139,41 @@
                 for (int x = 0; x < s->width; x += 5)
                     if ((reinterpret_cast<uint32_t *>(s->pixels + y * s->pitch)[x] & 0xFFFFFF) != 0) black = false;
             EXPECT_TRUE(black);
-            // Right behind the game window, which is on top.
+            // Right behind the game window.
             EXPECT_EQ(host_window_stack_index(backdrop) + 1, host_window_stack_index(frame));
-            EXPECT_EQ(host_window_stack_index(frame), host_window_count() - 1);
-            // The backdrop and then another program's window came up over
-            // the game; the user activates the game window again, which
-            // comes to the top, and the backdrop goes right behind it.
-            host_window_spec spec = {"other", 10, 10, 50, 50, 0, nullptr, nullptr};
-            host_window *other = host_window_create(&spec);
-            host_window_raise(backdrop);
-            host_window_raise(other);
-            host_window_raise(frame);
-            EXPECT_EQ(host_window_stack_index(other) + 1, host_window_stack_index(frame));
-            gApp->HandleMessage(Focus(frame));
+        }
+        // The game window is on top, with a backdrop or without.
+        EXPECT_EQ(host_window_stack_index(frame), host_window_count() - 1);
+        // The backdrop, where there is one, and then another program's
+        // window came up over the game; the user activates the game window
+        // again, which comes to the top, and the backdrop goes right behind
+        // it.
+        host_window_spec spec = {"other", 10, 10, 50, 50, 0, nullptr, nullptr};
+        host_window *other = host_window_create(&spec);
+        if (backdrop) host_window_raise(backdrop);
+        host_window_raise(other);
+        host_window_raise(frame);
+        EXPECT_EQ(host_window_stack_index(other) + 1, host_window_stack_index(frame));
+        gApp->HandleMessage(Focus(frame));
+        EXPECT_EQ(host_window_stack_index(frame), host_window_count() - 1);
+        if (backdrop) {
             EXPECT_EQ(host_window_stack_index(backdrop) + 1, host_window_stack_index(frame));
             EXPECT_LT(host_window_stack_index(other), host_window_stack_index(backdrop));
-            host_window_destroy(other);
+        } else {
+            // The activation brings up no backdrop between the two.
+            EXPECT_EQ(GetBackdropWindow(), nullptr);
+            EXPECT_EQ(host_window_stack_index(other) + 1, host_window_stack_index(frame));
         }
+        host_window_destroy(other);
         EndApp();
         EXPECT_EQ(GetBackdropWindow(), nullptr);
         EXPECT_EQ(host_window_count(), windowsBefore);
     }
 }
 
-TEST_F(AppLoopTest, APopupRunLeavesScreenshotsOfTheBackdropAndTheGameWindow) {
-    std::string base = dir / "shot";
+// Runs the game for 100 ms and writes the screenshots of its windows: the
+// first window's to base.png, the second one's to base-2.png.
+void RunWithScreenshots(const std::string &base) {
     setenv("HOST_SCREENSHOT", (base + ".png").c_str(), 1);
     // The game paints an orange square on black into the back buffer and
     // copies it to the window; the frames that follow apply the palette.
@@ -177,15 +189,12 @@
     ASSERT_EQ(host_input_load_script_text("wait 100\nclose\n"), 0);
     ASSERT_EQ(AsbAppMain(), 0);
     unsetenv("HOST_SCREENSHOT");
-    // The backdrop was made first: the whole screen, black.
-    host_surface *backdrop = host_png_read((base + ".png").c_str());
-    ASSERT_NE(backdrop, nullptr);
-    EXPECT_EQ(backdrop->width, 1024);
-    EXPECT_EQ(backdrop->height, 768);
-    for (int y = 0; y < 768; y += 31)
-        for (int x = 0; x < 1024; x += 29) ASSERT_EQ(host_surface_get_rgb(backdrop, x, y), 0u) << x << "," << y;
-    host_surface_destroy(backdrop);
-    host_surface *game = host_png_read((base + "-2.png").c_str());
+}
+
+// Checks the game window's picture that RunWithScreenshots left in path.
+void ExpectGamePicture(const std::string &path) {
+    SCOPED_TRACE(path);
+    host_surface *game = host_png_read(path.c_str());
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->width, 640);
     EXPECT_EQ(game->height, 480);
@@ -195,6 +204,29 @@
     EXPECT_EQ(host_surface_get_rgb(game, 300, 249), 0u);
     EXPECT_EQ(host_surface_get_rgb(game, 639, 479), 0u);
     host_surface_destroy(game);
+}
+
+TEST_F(AppLoopTest, APopupRunLeavesScreenshotsOfTheBackdropAndTheGameWindow) {
+    std::string base = dir / "shot";
+    ASSERT_NO_FATAL_FAILURE(RunWithScreenshots(base));
+    // The backdrop was made first: the whole screen, black.
+    host_surface *backdrop = host_png_read((base + ".png").c_str());
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->width, 1024);
+    EXPECT_EQ(backdrop->height, 768);
+    for (int y = 0; y < 768; y += 31)
+        for (int x = 0; x < 1024; x += 29) ASSERT_EQ(host_surface_get_rgb(backdrop, x, y), 0u) << x << "," << y;
+    host_surface_destroy(backdrop);
+    ExpectGamePicture(base + "-2.png");
+}
+
+TEST_F(AppLoopTest, APopupRunWithoutABackdropLeavesAScreenshotOfTheGameWindowAlone) {
+    std::string base = dir / "shot";
+    SetBlackout("no");
+    ASSERT_NO_FATAL_FAILURE(RunWithScreenshots(base));
+    // The game window is the first window now, and there is no second one.
+    ExpectGamePicture(base + ".png");
+    EXPECT_FALSE(std::ifstream(base + "-2.png").good());
 }
 
 TEST_F(AppLoopTest, TheOutputWindowShowsTheStatisticsLineEveryFrame) {
@@ -358,9 +390,15 @@
         uint32_t step;
         bool deactivate;
         int framesAbout;
-    } cases[] = {{2, false, 500}, {10, false, 100}, {1, false, 1000}, {2, true, 100}};
+        const char *blackout;  // "no": no backdrop behind the game window
+    } cases[] = {
+        {2, false, 500, nullptr}, {10, false, 100, nullptr}, {1, false, 1000, nullptr}, {2, true, 100, nullptr},
+        {2, false, 500, "no"}, {2, true, 100, "no"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step) + (c.deactivate ? " deactivated at 200 ms" : ""));
+        SCOPED_TRACE("step " + std::to_string(c.step) + (c.deactivate ? " deactivated at 200 ms" : "") +
+                     (c.blackout ? std::string(" Blackout=") + c.blackout : ""));
+        SetBlackout(c.blackout);
         StubGame::Reset();
         SetFrameStep(c.step);
         LoopRun run = RunOneSecond(c.deactivate);
